Lines are filled by adding up the widths of separately measured words, but a finished line is measured again as joined text, which can come out wider. Such a line ends up wider than the maximum width that the caller passed, even when it has a place where it could have broken earlier. Tooltips that rely on the maximum width then get text past their edge. A line whose joined text is too wide should break at an earlier permitted place, and the rest should continue on the next line. Lines that already fit should keep their present breaks.

The layout works with two different ideas of how wide a line is. While a line is being filled, each atom carries its own measured `width`, and the atoms are positioned by `x`. When the line ends, `JoinAtoms` merges adjacent text atoms of one style into a box, and `PlaceAcross` measures that box again with `m_ruler.Width`. The comment there says it plainly: the width of a combined text may differ from the sum of its atoms' widths.

The result of the second measurement goes into `line.width`, and from there into `m_layout.size.cx`, but nothing compares it with `m_maxWidth`. By that time the choice of atoms for the line is final. If the joined text is narrower than the sum, the line merely has some slack. If it is wider, the line overflows, although `LayOut` promises to fill lines up to `maxWidth` pixels.

Rounding alone is enough to cause this. Take a maximum width of 20 and five ideographs that are each 4.4 pixels wide, with a ruler that rounds each measurement to the nearest pixel. Each ideograph is an atom of its own, because a line may break beside an ideograph. Each atom measures 4, so the sum is 20 and all five are accepted. Joined, they measure 22, and `PlaceAcross` stores a line of width 22.

With the new check, the same five atoms are joined before the line is ended, and 22 is found to be more than 20. The permitted breaks are before atoms 1, 2, 3 and 4, counting from 0. The first four ideographs measure 17.6, which rounds to 18, so the line keeps four atoms. The fifth moves to a second line of width 4, and both lines respect the limit.

The obvious alternative is to measure the joined text each time an atom is added. That is precise, but it measures a growing run again for every word, and a box can grow to around `kLongestBox` bytes. I prefer to keep the cheap sums for filling and to verify the joined width only when a line is about to end. In the usual case this costs one more measurement of the line's boxes. It also means that a line is shortened only when its joined width really exceeds the limit.

Subtracting a safety margin from `m_maxWidth` would be simpler still, but there is no correct margin. The difference depends on the font and on the number of atoms, and a margin would move breaks in lines that fit today.

The check must use exactly the same joining as the final placement, or the two could disagree again. So I fold `PlaceAcross` into `JoinAtoms` and let it return the boxes for the first `count` atoms, already placed from left to right. `EndLine` moves these boxes into the layout, and `JoinedWidth` reads only the right edge of the last one. The rule for gaps, the style comparison and the limit on box length are then shared by the check and the result. Trailing spaces are also left out inside `JoinAtoms`, so they never count as overflow. `EndLine` takes the line's style from the first box, which carries the style of the first atom.

`FittingCount` makes the decision. It returns `count` unchanged if the joined width is within the limit. Otherwise it collects the atoms that may begin a line and uses `std::partition_point` to find the last break whose prefix fits. A binary search matters here, because stepping back one word at a time would join and measure the line once for every word dropped. Shaped widths need not grow strictly with length, but any later break that the search returns has itself been tested and fits. If even the first break leaves too wide a line, the first break is still the best choice.

Two kinds of break are not candidates. A space is skipped, because the next line should not begin with it. A word that has only spaces before it is skipped as well: breaking there would end a line with no boxes and produce a blank line above the word. Each accepted break therefore leaves something to draw on both sides, which also guarantees progress.

There are several ways for a line to end, and all of them need the check. `WrapLine` handles the ordinary case by lowering its `count` first, and the atoms after it are carried over as they are now. An explicit line break and the end of the document have no next atom to trigger wrapping, so `BreakLine` and `Fill` call `WrapOverflow` before the last `EndLine`. It repeats because the carried atoms can themselves be too wide once joined.

Wrapping at that point can use up the remaining height. `WrapOverflow` stops when `IsFull` is true, and `BreakLine` then returns instead of ending another line. `Fill` already tests `IsFull` before its final `EndLine`, so it only needs the wrapping to come before that test. Lines that would begin at or below the maximum height remain omitted.

Indents need some care. `WrapLine` starts carried atoms at `m_indent`, and an indent piece changes that value in the middle of a line. If an overflow were noticed later and the break fell before the indent, earlier text would begin at the wrong column. Calling `WrapOverflow` before `m_indent` is assigned settles the text in front of the indent under the old value. A later break can then keep that text in place.

A line without an earlier permitted break stays as it is. This concerns a single oversized image, a single character wider than the limit, or pieces of one long word that are joined on a line. I do not introduce new places to split a word here, because `FittingCount` only chooses among breaks that `MayBreakBetween` or the handling of objects has already allowed. Cutting long words is a separate decision with its own measurements.

Tests should use a ruler that rounds fractional widths, because a ruler with whole-pixel characters never shows the difference. The five ideographs above should give widths 18 and 4. With a sixth, the lines should measure 18 and 9, because the last two join to 8.8 pixels. Further cases should cover the same overflow before an explicit line break and before an indent, leading spaces that must not cause a blank line, and a height limit that is reached while wrapping. A ruler whose joined text is narrower than the sum should show that existing breaks are kept.

@@ -1,6 +1,7 @@
 #include "tooltip/markup/line_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -82,6 +83,7 @@
             lastStyle = piece.style;
             AddPiece(piece);
         }
+        WrapOverflow();
         if (!m_line.empty() && !IsFull())
             EndLine(lastStyle);
         m_layout.size.cy = m_top;
@@ -111,6 +113,8 @@
                 m_indent = m_x = 0;
                 break;
             case PieceKind::Indent:
+                // Text before the indent that must wrap still begins at the old one.
+                WrapOverflow();
                 m_indent = std::min(piece.number, m_maxWidth / 2);
                 m_x = std::max(m_x, m_indent);
                 m_cutter.Restart(U' ');
@@ -199,6 +203,30 @@
         return *(overflowing - 1);
     }
 
+    /// Returns how many of the line's first `count` atoms to keep on it. That is all of them if they fit when
+    /// joined, or if the line cannot break earlier; otherwise those before the last break that makes it fit,
+    /// or before the first break if none does.
+    std::size_t FittingCount(std::size_t count)
+    {
+        if (JoinedWidth(count) <= m_maxWidth)
+            return count;
+        std::vector<std::size_t> breaks;
+        bool isBlank = true;  // a break after nothing but spaces would leave an empty line
+        for (std::size_t i = 0; i < count; ++i) {
+            if (m_line[i].isSpace)
+                continue;
+            if (m_line[i].mayBreakBefore && !isBlank)
+                breaks.push_back(i);
+            isBlank = false;
+        }
+        if (breaks.empty())
+            return count;
+        const auto overflowing = std::partition_point(breaks.begin() + 1, breaks.end(), [&](std::size_t at) {
+            return JoinedWidth(at) <= m_maxWidth;
+        });
+        return *(overflowing - 1);
+    }
+
     void Append(Atom atom)
     {
         if (atom.mayBreakBefore)
@@ -210,14 +238,30 @@
 
     void BreakLine(int style)
     {
+        WrapOverflow();
+        if (IsFull())
+            return;
         EndLine(style);
         m_indent = m_x = 0;
         m_cutter.Restart(0);
     }
 
-    /// Ends the line before one of its atoms; that atom and the following ones begin the next line.
+    /// Wraps the line until the rest of it fits when joined, or cannot break earlier.
+    void WrapOverflow()
+    {
+        while (!IsFull()) {
+            const std::size_t count = FittingCount(m_line.size());
+            if (count == m_line.size())
+                break;
+            WrapLine(count);
+        }
+    }
+
+    /// Ends the line before one of its atoms, or at an earlier break if the atoms before it are too wide when
+    /// joined; the remaining atoms begin the next line.
     void WrapLine(std::size_t count)
     {
+        count = FittingCount(count);
         std::vector<Atom> carried(m_line.begin() + static_cast<std::ptrdiff_t>(count), m_line.end());
         m_line.resize(count);
         EndLine(m_line.back().piece->style);
@@ -230,17 +274,17 @@
 
     void EndLine(int style)
     {
-        while (!m_line.empty() && m_line.back().isSpace)
-            m_line.pop_back();
-        if (!m_line.empty())
-            style = m_line.front().piece->style;
         Line line;
+        std::vector<Box> boxes = JoinAtoms(m_line.size());
+        if (!boxes.empty()) {
+            style = boxes.front().style;
+            line.width = boxes.back().rect.right;
+        }
         line.firstBox = static_cast<int>(m_layout.boxes.size());
+        line.boxCount = static_cast<int>(boxes.size());
         line.top = m_top;
         line.isCentered = m_document.styles[static_cast<std::size_t>(style)].isCentered;
-        JoinAtoms();
-        line.boxCount = static_cast<int>(m_layout.boxes.size()) - line.firstBox;
-        PlaceAcross(line);
+        std::move(boxes.begin(), boxes.end(), std::back_inserter(m_layout.boxes));
         PlaceDown(line, style);
         m_layout.lines.push_back(line);
         m_layout.size.cx = std::max<LONG>(m_layout.size.cx, line.width);
@@ -249,13 +293,23 @@
         m_lastBreak = 0;
     }
 
-    /// Combines adjacent atoms of one style into a box, so that they are shaped and drawn as one text. Until
-    /// the boxes are placed, a box's rectangle holds the gap before it and the width of its atoms.
-    void JoinAtoms()
-    {
+    /// Returns the width of a line of the first `count` atoms, measured as it is drawn.
+    int JoinedWidth(std::size_t count)
+    {
+        const std::vector<Box> boxes = JoinAtoms(count);
+        return boxes.empty() ? 0 : boxes.back().rect.right;
+    }
+
+    /// Combines the first `count` atoms of the line, without the spaces at their end, into boxes and places
+    /// these across. Adjacent atoms of one style share a box, so that they are shaped and drawn as one text.
+    std::vector<Box> JoinAtoms(std::size_t count)
+    {
+        while (count > 0 && m_line[count - 1].isSpace)
+            --count;
+        std::vector<Box> boxes;
         int end = 0;
         Box* joint = nullptr;
-        for (const Atom& atom : m_line) {
+        for (const Atom& atom : std::span(m_line).first(count)) {
             const Piece& piece = *atom.piece;
             const bool isText = piece.kind == PieceKind::Text;
             const LONG gap = atom.x - std::exchange(end, atom.x + atom.width);
@@ -264,22 +318,21 @@
                 joint->text += Spaced(atom.text);
                 continue;
             }
-            m_layout.boxes.push_back({piece.kind, piece.style, isText ? Spaced(atom.text) : piece.text,
-                                      piece.number, RECT{gap, 0, gap + atom.width, 0}});
-            joint = isText ? &m_layout.boxes.back() : nullptr;
-        }
-    }
-
-    void PlaceAcross(Line& line)
-    {
-        for (Box& box : m_layout.BoxesOf(line)) {
+            // Until it is placed, a box's rectangle holds the gap before it and the width of its atoms.
+            boxes.push_back({piece.kind, piece.style, isText ? Spaced(atom.text) : piece.text, piece.number,
+                             RECT{gap, 0, gap + atom.width, 0}});
+            joint = isText ? &boxes.back() : nullptr;
+        }
+        LONG right = 0;
+        for (Box& box : boxes) {
             // The width of a combined text may differ from the sum of its atoms' widths.
             const LONG width = box.kind == PieceKind::Text ? m_ruler.Width(box.style, box.text)
                                                            : box.rect.right - box.rect.left;
-            box.rect.left += line.width;
+            box.rect.left += right;
             box.rect.right = box.rect.left + width;
-            line.width = box.rect.right;
-        }
+            right = box.rect.right;
+        }
+        return boxes;
     }
 
     void PlaceDown(Line& line, int style)
